When a check fails inside the loop of the random export test or the shunt and autozero test, the message does not say which iteration failed, and an out-of-range data point is reported without its value. Make those failure messages specific enough to start debugging from.

The random export test draws a channel and a case number on each step and goes straight into the switch. If `EXPECT_LE(Start_Acquisition(...), 1)` fails, the message gives the expression and the returned value, but neither the step nor the channel. The data point check says even less: `EXPECT_TRUE(v >= -4 && v <= 65535)` reports only that the condition is false, so both `v` and the random sample index are lost. The shunt loop runs the same three checks 20 times, and a failure does not say in which round it happened.

I use `SCOPED_TRACE` at the top of each loop body rather than a message on each check. One trace covers every check in the body, including any added later. To put the case number in the trace I have to draw it before the switch. The draw still comes directly after the channel draw, so the order of random numbers is unchanged. A table of export names would read more nicely, but it would have to be kept in step with the switch by hand, while the number already matches a case label.

For the data point I split the condition into `EXPECT_GE(v, -4)` and `EXPECT_LE(v, 65535)`, which together accept exactly the same range and print the value when they fail. The sample index gets its own variable so that both messages can include it. Suppose that on step 37 channel 2 returns -5 for sample 70000. The present check reports only a false condition. The new one reports -5 against -4, followed by "sample 70000" and the trace "step 37, case 7, channel 2". A result of -4 or 65535 passes before and after.

The trace appears only with a failed check, so passing runs print nothing more than today. It does not help with a crash, because a crash ends the process before any failure is reported. No new test is needed, since only the reporting of existing checks changes.

@@ -30,7 +30,12 @@
     // rng() % 6 gives 0 to 5, so channels run from -1 to 4: one below the first and one past the
     // last of four are both tried.
     const int32_t channel = static_cast<int32_t>(rng() % 6) - 1;
-    switch (rng() % 12) {
+    const auto call = rng() % 12;
+    // Added to the message of any check that fails in this step; the case number is the label in
+    // the switch below.
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ", case " << call << ", channel " << channel);
+    switch (call) {
       case 0:
         EXPECT_LE(Start_Acquisition(static_cast<int32_t>(rng())), 1);
         break;
@@ -55,8 +60,10 @@
       case 7: {
         // The result must be either a 16-bit code or a negative value no lower than -4, whatever
         // channel and index are passed.
-        const int32_t v = Get_DataPoint(channel, static_cast<uint32_t>(rng()));
-        EXPECT_TRUE(v >= -4 && v <= 65535);
+        const auto sample = static_cast<uint32_t>(rng());
+        const int32_t v = Get_DataPoint(channel, sample);
+        EXPECT_GE(v, -4) << "sample " << sample;
+        EXPECT_LE(v, 65535) << "sample " << sample;
         break;
       }
       case 8:
@@ -109,6 +116,8 @@
     while (!stop) Get_DataPoint(0, Get_Blocks_Transferred() * 4096 - 1);
   });
   for (int i = 0; i < 20; ++i) {
+    // Tells a command that never works from one that fails only after some rounds.
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     EXPECT_EQ(Do_Cal_On(), 1);
     EXPECT_EQ(Do_Autozero(), 1);
     EXPECT_EQ(Do_Cal_Off(), 1);
